The install tests only ever install into an empty prefix, but a sysop who upgrades installs over the kit already there. Cover that case too: a repeated install must succeed, replace an outdated README and manual page, and leave the same set of files.

The Installed fixture runs `cmake --install` once, in SetUp, into the `kit` directory of a TempDir made for that one test. The prefix therefore never holds anything beforehand, so the fixture checks a first install and says nothing about an upgrade. If a later change to the install rules skipped files that already exist, or failed on them, a run of this fixture alone would not show it.

I want the second install to be exactly the first one repeated, so I move the body of SetUp into a fixture method, `install()`, and SetUp calls it. Copying the `run_program` call into the new test would work as well, but the two argument lists could drift apart. The ASSERT_EQ on the exit status stays in the method. A fatal failure there only returns from `install()`, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; when SetUp itself fails, googletest already skips the test body.

The new test records `dir_.list()` and the installed text of README.md and orvstats.1, then overwrites both files with "from an earlier kit\n" and installs again. Today no test puts such text in the prefix. With the new test, an install that kept the outdated README.md would leave "from an earlier kit\n" where the recorded text is expected, and the comparison would fail with that path in the message. A stray or missing file would show up as a difference between the two listings.

I outdate a document and a manual page rather than a program on purpose. CMake treats a file as up to date when its timestamp matches the source to within a second, so a program linked just before the test run could make the result depend on timing. The README and the page are probably much older than the test run, so this should not affect them. Whether an upgrade replaces an outdated program is therefore not pinned down here.

@@ -37,7 +37,9 @@
 // Installs the build this test belongs to below a fresh prefix.
 class Installed : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install(); }
+  // One run of the install; a test calls it again to install over the first.
+  void install() {
     RunResult r = run_program(CMAKE_BIN, {"--install", BUILD_DIR, "--prefix", prefix()});
     ASSERT_EQ(0, r.status) << r.out << r.err;
   }
@@ -130,6 +132,22 @@
   }
 }
 
+// Installing over an earlier kit, as an upgrade does, replaces an outdated document
+// and manual page and leaves the same set of files as the first install.
+TEST_F(Installed, InstallsOverAnEarlierKit) {
+  const std::vector<std::string> names = dir_.list();
+  std::map<std::string, std::string> outdated;  // path below the prefix -> its installed text
+  for (const std::string& rel :
+       {kDoc + std::string("README.md"), std::string("share/man/man1/orvstats.1")}) {
+    outdated[rel] = slurp(at(rel));
+    ASSERT_TRUE(write_file(at(rel).string(), "from an earlier kit\n")) << rel;
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(names, dir_.list());
+  for (const auto& file : outdated)
+    EXPECT_EQ(file.second, slurp(at(file.first))) << file.first;
+}
+
 // The installed programs run from the prefix: their usage screens.
 TEST_F(Installed, ProgramsRunFromThePrefix) {
   RunResult stats = run_program(at("bin/orvstats").string(), {});
